Changing a window's owner through SetWindowLongPtr or SetWindowLong with GWLP_HWNDPARENT has three faults. The session's window directory keeps listing the old owner, so other processes see a stale relation. Naming a top-level window that another process has published leaves the window unowned. A window can also become its own owner, directly or through windows of this process that it owns.

The directory should follow an owner change, and a published foreign owner should be kept. A change that closes such a loop should return 0 with ERROR_INVALID_PARAMETER and keep the present owner. Children and null or unknown handles should behave as today.

The GWLP_HWNDPARENT case of setWindowData does little today. For a child it returns the parent and changes nothing. For any other window it remembers w->owner, stores topLevelOf(wm, value) in its place and returns the old handle. All of this happens while the window manager's lock is held, and nothing follows the assignment.

The first fault is what does not happen afterwards. The session keeps a directory of top-level windows for other processes to read, and each WindowInfo in it has an owner field. The contract of WindowDirectory::publish names an owner change among the events that call for publishing. This case assigns the owner and returns, so the entry keeps the former owner until some unrelated change happens to publish the window again.

The second fault concerns owners in other processes. The comment on the assignment says that a null or unknown handle leaves the window unowned, and unknown there means absent from the local window table. A window of another process is absent by definition. Yet the comment on WindowInfo::owner says that the owner may belong to another process, so the relation is a legitimate one that this call cannot express.

The third fault is that the result of topLevelOf is stored without any check. If the given handle is the window itself, or a control inside it, the top-level window found is the window being changed, and it becomes its own owner. If the handle is a popup that the window owns, the two windows own each other. Code elsewhere that climbs owner links probably expects the climb to end, and a loop would keep it going forever.

Two top-level windows show this. Let A be unowned and let B be a popup owned by A. SetWindowLongPtr(A, GWLP_HWNDPARENT, B) today sets A's owner to B and returns 0, because the old owner was null. B still names A, so the loop is closed. With the change the call also returns 0, but the last error is ERROR_INVALID_PARAMETER and A stays unowned.

For the foreign case, take a published window made by the process in slot 3 with local index 5. Its handle is 0x300005, since the slot sits above the 20 index bits. Passing it today leaves w->owner null, because the local table has no such window. With the change w->owner becomes 0x300005, GetWindowLongPtr with GWLP_HWNDPARENT gives that value back, and the directory entry is refreshed to match.

The obvious small fix would be to call SessionWindows::sync inside the existing case, but that is wrong. Its contract says that the lock must not be held, and setWindowData holds it for the whole switch. Calling it there risks a deadlock on a plain std::mutex. Unlocking halfway through the switch would work, but it would leave one case with different locking from its neighbours. The function already routes styles away before it takes the lock, so I do the same for the owner with a separate setOwner.

The order inside setOwner follows from those contracts. SessionWindows::isForeign also wants the lock free, so the foreign lookup comes first. Then the lock is taken for one block that finds the window, handles the child case, picks the owner, checks for a loop and stores the result. The directory is refreshed once that block has ended. No pointer to a Window outlives the block, and only the old handle and a flag are carried out of it.

The file already has foreignWindow, which returns the directory entry for a handle of another process and nothing for any other handle. It is defined below the place where I need it, so I move it to the top of the first unnamed namespace instead of repeating its test. Its body stays the same, so the functions that already use it get the same answers. The second unnamed namespace held nothing else and goes away.

Using the directory also settles which foreign handles count. Only published windows are found, and those are top-level windows of living processes, so the handle can be stored as it is without a search for an ancestor. A foreign handle that is not published still goes to topLevelOf and ends as unowned, which is what an unknown handle gives today. I do not turn unknown handles into errors, because a caller may rely on the present leniency.

For the loop check I climb from the proposed owner along owner links and refuse if I meet the window being changed. Comparing the proposed owner with the window alone would catch the self-owned case but miss B in the example, and longer chains too. The climb ends because the chain it follows has no loop yet: a new window can probably only name an owner that already exists, and this call now refuses to close a loop. A stale or foreign handle is not in the table, so it ends the climb as well.

That last point sets a limit. A loop that passes through a window of another process is not detected, because the local table does not hold that window's owner. Following it would mean reading directory files while the lock is held, and another process could change its side a moment later in any case. Climbs over the local table stop at the foreign handle, so I accept this limit and state it in the comment on the helper.

For the refusal I use the convention that the GWLP_WNDPROC case sets for a null procedure: the field stays as it was and the call returns 0 with ERROR_INVALID_PARAMETER. Since 0 is also the answer for a window that had no owner, the last error is what tells the two apart. The refresh runs only when the stored owner really differs, because publishing replaces the process's directory file and repeating the same owner should not cost that. A child returns its parent before any of this, so its path still changes nothing.

Tests should pin down the owner in WindowDirectory::local after a change between two local owners and after a change to null. They should also cover the refusals: the window itself, one of its own controls, and a popup it owns through another popup, each with the previous owner still in place and ERROR_INVALID_PARAMETER set. A child should still report its parent and keep it. The foreign case needs a window published by a second process, so it belongs with whatever tests already run two processes. It is also worth checking there that code reading w->owner copes with a handle missing from the table, which it probably does already.

@@ -13,6 +13,11 @@
 using namespace skarn;
 
 namespace {
+
+// The directory's entry for a window of another process (lock not held).
+std::optional<ipc::WindowInfo> foreignWindow(HWND hwnd) {
+  return SessionWindows::isForeign(hwnd) ? ipc::WindowDirectory::lookup(hwnd) : std::nullopt;
+}
 
 // Backs GetWindowLong and GetWindowLongPtr. It holds the window manager's lock while fixed indexes
 // are mapped to fields of the window, and any other index is read from the window's extra bytes as
@@ -30,7 +35,8 @@
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
       // A child reports its parent and any other window reports its owner, so an unowned top-level
-      // window gives null.
+      // window gives null. The owner may be a window of another process; its handle is returned as
+      // it is, without a look into the local table.
       return reinterpret_cast<LONG_PTR>(w->isChild() ? w->parent : w->owner);
     case GWLP_ID:
       return w->id;
@@ -51,6 +57,51 @@
   }
 }
 
+// Whether the chain of owners that starts at `owner` (itself included) reaches `hwnd`, so that
+// making `owner` the owner of `hwnd` would close a loop (lock held). A window of another process
+// is not in the local table and ends the walk, so a loop through one is not seen.
+bool ownerChainReaches(WindowManager& wm, HWND owner, HWND hwnd) {
+  while (owner) {
+    if (owner == hwnd) return true;
+    const Window* w = wm.find(owner);
+    owner = w ? w->owner : nullptr;
+  }
+  return false;
+}
+
+// Changes the owner of a window that is not a child (GWLP_HWNDPARENT) and returns the old one. The
+// owner is a published window of another process, or else the local top-level window that contains
+// the given handle; a null or unknown handle leaves the window unowned.
+LONG_PTR setOwner(HWND hwnd, HWND value) {
+  auto& wm = wmgr();
+  // The directory is asked first because SessionWindows::isForeign must be called without the
+  // lock. It lists top-level windows only, so a handle found there is stored as it is.
+  const bool foreign = foreignWindow(value).has_value();
+  HWND old = nullptr;
+  bool changed = false;
+  {
+    UiLock lock(wm.mutex());
+    Window* w = findOrFail(wm, hwnd);
+    if (!w) return 0;
+    // A child's parent is never changed here; the call only returns the current parent.
+    if (w->isChild()) return reinterpret_cast<LONG_PTR>(w->parent);
+    HWND owner = foreign ? value : topLevelOf(wm, value);
+    // A window may not own itself, directly or through the windows it owns: the owner stays as it
+    // was, and 0 is returned with ERROR_INVALID_PARAMETER.
+    if (ownerChainReaches(wm, owner, hwnd)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    old = w->owner;
+    changed = owner != old;
+    w->owner = owner;
+  }
+  // Other processes read the owner from the session's directory, which is brought up to date once
+  // the lock is released.
+  if (changed) SessionWindows::sync(hwnd);
+  return reinterpret_cast<LONG_PTR>(old);
+}
+
 // Changes GWL_STYLE or GWL_EXSTYLE in two messages. The old and new values are copied under the
 // lock, then WM_STYLECHANGING is sent without it so the window procedure may rewrite styleNew. The
 // possibly rewritten value is stored, WM_STYLECHANGED follows, and the old value is returned.
@@ -81,7 +132,9 @@
 }
 
 LONG_PTR setWindowData(HWND hwnd, int index, LONG_PTR value, size_t size) {
-  // Styles are routed away before the lock is taken, since setStyle sends messages.
+  // Styles and the owner are routed away before the lock is taken, since setStyle sends messages
+  // and setOwner reads and updates the session's window directory.
+  if (index == GWLP_HWNDPARENT) return setOwner(hwnd, reinterpret_cast<HWND>(value));
   if (index == GWL_STYLE || index == GWL_EXSTYLE) return setStyle(hwnd, index, static_cast<DWORD>(value));
   auto& wm = wmgr();
   UiLock lock(wm.mutex());
@@ -103,14 +156,6 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    case GWLP_HWNDPARENT:
-      // A child's parent is never changed here; the call only returns the current parent.
-      if (w->isChild()) return reinterpret_cast<LONG_PTR>(w->parent);
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      // The owner becomes the top-level window that contains the given handle; a null or unknown
-      // handle leaves the window unowned.
-      w->owner = topLevelOf(wm, reinterpret_cast<HWND>(value));
-      return old;
     case GWLP_ID:
       old = w->id;
       w->id = value;
@@ -165,15 +210,6 @@
 
 }  // namespace skarn
 
-namespace {
-
-// The directory's entry for a window of another process.
-std::optional<ipc::WindowInfo> foreignWindow(HWND hwnd) {
-  return SessionWindows::isForeign(hwnd) ? ipc::WindowDirectory::lookup(hwnd) : std::nullopt;
-}
-
-}  // namespace
-
 // The local table is checked first; only a handle unknown here is looked up among other processes'
 // windows.
 BOOL IsWindow(HWND hwnd) {
